Scripts pass a position, text or bitmap to the edit, script view and CEdit2 natives, and the control should work with the values as they were when the call was made. Today that holds only for the text of CEdit and the path of CScriptView. Constructor positions, the text of a new CEdit2, the face name in its SetFont and the bitmap in CEdit's SetBitmap are all read from the caller's own variable during the call. If that variable changes meanwhile, the control gets a mixture of old and new. Please make these arguments behave like CEdit's text.

The natives in this file receive their non-trivial arguments as references or untyped pointers into storage that belongs to the caller. The CEdit constructor already recognises what that means: it copies p_sText into a local sText, and its comment says that the caller's string may change while the control is being built. The CScriptView constructor does the same with its path. Apart from the text of InsertTextAtCursor, which is also copied, the remaining arguments of this kind do not get that treatment.

The position is the clearest case, because it sits in the same calls as the copied texts. EditBindPnt returns a const YPnt& straight into the caller's point, and its comment states that the point must live through the call. So in one CEdit construction the text is fixed at the start, while the position is still whatever the caller's variable holds when the constructor finally reads it.

CEdit2 is weaker still. Its constructor forwards p_ksrText as it arrives, and the comment there admits that the text has to stay unchanged until the constructor has stored it. Its SetFont forwards p_ksrFace in the same way, and CEdit's SetBitmap forwards p_pxBitmap. A heading above the CEdit natives says that the texts are copied before the native call, which is not true of the CEdit2 natives further down.

Script code can probably run inside these calls, since a window calls script handlers for events such as resizing or attaching its script object. I have not traced which of these controls reach a handler before they read each argument, and that still has to be checked for a precise reproduction. I do not need the answer to choose the rule, though. The native is the boundary between script variables and the control, so it is the right place to fix the values.

Take a CEdit2 built at (10, 20) with the text "Log", where the script's variables become (30, 40) and "Log 2" after the native is entered but before the constructor reads them. Under the present lines the control ends up at (30, 40) with "Log 2". If only the string changes in time, it gets the old position with the new text. Under the new lines it is built at (10, 20) with "Log" in both situations.

The same inputs given to CEdit show the inconsistency within one call. Today the text stays "Log", because sText is a copy, but the position follows the variable to (30, 40). Afterwards both values are the ones that were passed. The multi-line flag needs no attention, because a bool parameter is already a copy.

The three constructors that take a position need the same shape: convert the position, hold the text, then call NewScriptWindow. I put that into one small template in the anonymous namespace, EditBindNew, which takes the text by value and copies the point into a local before it builds anything. Repeating a local copy in each constructor would also work, but it leaves room for one constructor to differ from another, as CEdit2 now differs from CEdit. With one helper, a constructor that takes a position and a text cannot forget half of the rule. Further arguments follow as a parameter pack by value, which CEdit needs for p_bMultiLine and the other two leave empty.

EditBindPnt now returns a YPnt by value. I keep it as a separate function because it is the one place that knows what the untyped pointer means. The precondition becomes smaller: the pointer must refer to a real YPnt when the call starts, and it is not read again after the copy. I still pass named const objects to NewScriptWindow, so it sees const lvalues of the same types as today, and its template deduction should not change.

I considered changing the native signatures to take YStr and the bitmap pointer by value, which would make the copies automatic. These functions are probably declared in the binding headers and called from generated code, so their signatures have to stay. I also considered leaving the copying to the controls. That would make every native C++ caller pay for something that only matters for script variables, and it would still leave the untyped position to this file.

The cost is small. YStr is reference counted and copy-on-write, so holding one raises a count instead of duplicating the characters, and a later write to the script's string goes to a separate buffer. A YPnt is two integers. Holding a CBitmapPtr takes one more reference, so the bitmap that was passed lives at least until SetBitmap returns, even if the script reassigns its variable in between. That slightly longer life is the only side effect I expect there, and the pixels themselves are still shared.

Scripts that leave their variables alone during the call see no difference, since the values handed on are equal. A script that changes a variable in the middle of a call and counts on the control picking up the new value does see one, and that is the behaviour being asked for. The constructors without arguments have nothing to copy. CEdit2's SetFont passes the size and weight on as before, because they already arrive by value.

A test should first pin the plain case for each of the three classes: build at (10, 20) and check the position. For CEdit and CEdit2 it should also check the text, and for CScriptView the loaded content. The sharper test needs a script handler that runs during the call and overwrites the argument variables, and then expects the original values in the control. For SetFont and SetBitmap the equivalent is a handler that replaces the face name or bitmap variable. Where no handler can be reached early enough, the plain case is all that a test can show. The heading comment also has to state the wider rule, so that the next native added here follows it.

@@ -8,11 +8,24 @@
 using Weve::CScriptView;
 
 namespace {
-// Turns the untyped position argument into a YPnt reference without a copy or a check: the pointer
-// must refer to a real YPnt that lives through the call.
-const YPnt& EditBindPnt(const void* p_pkValue)
+// Copies the point behind the untyped position argument, without a check: the pointer must refer
+// to a real YPnt when the call starts. It is not read again after the copy.
+YPnt EditBindPnt(const void* p_pkValue)
 {
     return *static_cast<const YPnt*>(p_pkValue);
+}
+
+// Builds a control from a position, a text and whatever else its constructor takes. The position
+// and the text refer to the script's own variables, which may change while the control is being
+// built, so both are fixed here first:
+// - the text is taken by value, which copies it at the call;
+// - the point is copied before the window is made.
+// The further arguments are taken by value for the same reason.
+template <class TWindow, class... TArgs>
+TWindow* EditBindNew(CClassInstance* p_pxSelf, const void* p_pkPos, const YStr p_sText, TArgs... p_xArgs)
+{
+    const YPnt xPos = EditBindPnt(p_pkPos);
+    return Weve::NewScriptWindow<TWindow>(p_pxSelf, xPos, p_sText, p_xArgs...);
 }
 }  // namespace
 
@@ -42,15 +55,15 @@
     return ZslMemberHolder_CEdit(p_pxProcess, p_pxSelf, p_iIndex);
 }
 
-// The texts are copied before the native call.
+// Positions, texts and bitmaps arrive as references to the script's variables. They are copied
+// before the native call, here and for CEdit2 below, so the control works with the values that
+// the script passed even if a handler changes those variables during the call. Numbers and flags
+// arrive by value and need no copy.
 // clang-format off
 CEdit* ZslNative_CEdit_constructor_2(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CEdit>(p_pxSelf); }
 CEdit* ZslNative_CEdit_constructor(CClassInstance* p_pxSelf, const void* p_kxrPos, const YStr& p_sText, bool p_bMultiLine)
 {
-    // The parameter refers to the caller's string; the local copy stays the same even if that
-    // string changes while the control is being built.
-    const YStr sText(p_sText);
-    return Weve::NewScriptWindow<CEdit>(p_pxSelf, EditBindPnt(p_kxrPos), sText, p_bMultiLine);
+    return EditBindNew<CEdit>(p_pxSelf, p_kxrPos, p_sText, p_bMultiLine);
 }
 // The short forwards from here on use p_pxSelf directly, so a live control is their precondition.
 // Results go back to the script as they are.
@@ -75,7 +88,13 @@
 bool ZslNative_CEdit_OnChange(CEdit* p_pxSelf)          { return p_pxSelf->CEdit::OnChange(); }
 bool ZslNative_CEdit_OnUpdate(CEdit* p_pxSelf)          { return p_pxSelf->CEdit::OnUpdate(); }
 bool ZslNative_CEdit_PasteText(CEdit* p_pxSelf)         { return p_pxSelf->PasteText(); }
-void ZslNative_CEdit_SetBitmap(CEdit* p_pxSelf, const Weve::CBitmapPtr& p_pxBitmap) { p_pxSelf->SetBitmap(p_pxBitmap); }
+void ZslNative_CEdit_SetBitmap(CEdit* p_pxSelf, const Weve::CBitmapPtr& p_pxBitmap)
+{
+    // Copies the pointer, not the pixels: the extra reference keeps the passed bitmap until the
+    // call returns, whatever the script's variable holds by then.
+    const Weve::CBitmapPtr xBitmap(p_pxBitmap);
+    p_pxSelf->SetBitmap(xBitmap);
+}
 void ZslNative_CEdit_SetCursorIndex(CEdit* p_pxSelf, int32_t p_iPos)          { p_pxSelf->SetCursorIndex(p_iPos); }
 void ZslNative_CEdit_SetFileSysSafe(CEdit* p_pxSelf, bool p_bSafe)            { p_pxSelf->SetFileSysSafe(p_bSafe); }
 void ZslNative_CEdit_SetForceFixedFont(CEdit* p_pxSelf, bool p_bFixed)        { p_pxSelf->SetForceFixedFont(p_bFixed); }
@@ -90,10 +109,9 @@
 CScriptView* ZslNative_CScriptView_constructor_2(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CScriptView>(p_pxSelf); }
 CScriptView* ZslNative_CScriptView_constructor(CClassInstance* p_pxSelf, const void* p_kxrPos, const YStr& p_sScriptPath)
 {
-    // The script path is held in a local copy for the length of the construction, like the edit
-    // control's text.
-    const YStr sPath(p_sScriptPath);
-    return Weve::NewScriptWindow<CScriptView>(p_pxSelf, EditBindPnt(p_kxrPos), sPath);
+    // The path takes the place of the edit control's text and is held in the same way for the
+    // length of the construction.
+    return EditBindNew<CScriptView>(p_pxSelf, p_kxrPos, p_sScriptPath);
 }
 // clang-format on
 
@@ -106,13 +124,16 @@
 Weve::CEdit2* ZslNative_CEdit2_constructor_2(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<Weve::CEdit2>(p_pxSelf); }
 Weve::CEdit2* ZslNative_CEdit2_constructor(CClassInstance* p_pxSelf, const void* p_kxrPos, const YStr& p_ksrText)
 {
-    // The text is passed on as the caller's reference, so it has to stay unchanged until the
-    // constructor has stored it.
-    return Weve::NewScriptWindow<Weve::CEdit2>(p_pxSelf, EditBindPnt(p_kxrPos), p_ksrText);
+    return EditBindNew<Weve::CEdit2>(p_pxSelf, p_kxrPos, p_ksrText);
 }
 bool ZslNative_CEdit2_GetMultiline(Weve::CEdit2* p_pxSelf)   { return p_pxSelf->GetMultiline(); }
 int32_t ZslNative_CEdit2_GetTextAlign(Weve::CEdit2* p_pxSelf) { return p_pxSelf->GetTextAlign(); }
-void ZslNative_CEdit2_SetFont(Weve::CEdit2* p_pxSelf, const YStr& p_ksrFace, int32_t p_iSize, int32_t p_iWeight) { p_pxSelf->SetFont(p_ksrFace, p_iSize, p_iWeight); }
+void ZslNative_CEdit2_SetFont(Weve::CEdit2* p_pxSelf, const YStr& p_ksrFace, int32_t p_iSize, int32_t p_iWeight)
+{
+    // The face name stays the one that was passed while the control changes its font.
+    const YStr sFace(p_ksrFace);
+    p_pxSelf->SetFont(sFace, p_iSize, p_iWeight);
+}
 // CEdit2 does not compare with the old state, so even setting the same value invalidates the
 // content.
 void ZslNative_CEdit2_SetMultiline(Weve::CEdit2* p_pxSelf, bool p_bMultiline)      { p_pxSelf->SetMultiline(p_bMultiline); }
